FolderWatch keeps watching a subfolder after it has been moved out of the watched tree, so later edits there still count as changes. Let the watch drop such a folder and its subfolders, while the move itself still counts as a change and renames inside the tree stay watched.

In changed, a subfolder that is moved away arrives as an IN_ISDIR event with IN_MOVED_FROM on its parent. Today that branch shares its handling with IN_DELETE and only sets changed to true. That is enough for a deletion, because the kernel drops the watch together with the folder. A move is different: an inotify watch follows the inode, not the path, so the kernel keeps sending events from the folder's new location, and its entry stays in folders_. Callers such as the script reload code then probably react to files that no longer belong to the tree.

Take /game/scripts as the watched folder, with subfolders old and older, and move old to /tmp/old. The next call to changed returns true, which is right. If /tmp/old/a.lua is then written, the present code returns true again, although nothing under /game/scripts changed. With the new handling, the move still returns true, but the watch on old and the watches on its subfolders are removed, so the later write produces no event.

The event carries only the parent's descriptor and the child's name, so I build the path from the parent's entry and drop every entry that starts with it. The trailing slash matters here: /game/scripts/old/ must not match /game/scripts/older/. Waiting for IN_MOVE_SELF instead would be weaker, since only the moved folder itself gets that event and its subfolders do not. I can do this with a helper in the anonymous namespace that takes the descriptor and the map, so the class declaration stays as it is.

A rename inside the tree also starts with IN_MOVED_FROM, but the IN_MOVED_TO that follows is handled as an arriving folder and watches it again under its new path. Removing a watch makes the kernel queue IN_IGNORED, and erasing an entry that is already gone does no harm. If the parent is no longer in folders_, there is no path to build, so only the change is reported. A test should pin down that a write in a moved-out folder, and in a subfolder of it, is not reported, and that a write in a folder renamed within the tree still is.

@@ -18,9 +18,22 @@
 // Tells a polling caller whether anything relevant has changed in a folder tree since it last
 // asked. inotify does not cover subfolders, so open adds a watch for each folder it finds, and
 // folders_ maps every watch descriptor back to its path. changed drains the queued events, adds
-// watches for folders that appear and forgets those the kernel has dropped.
+// watches for folders that appear and forgets those moved away or dropped by the kernel.
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                  IN_MOVED_TO | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Stops watching the folder `top` and every folder under it. `top` ends in '/', like the paths in
+// `folders`, so that "old/" does not take "older/" with it.
+void unwatchTree(int fd, std::unordered_map<int, std::string>& folders, const std::string& top) {
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (it->second.compare(0, top.size(), top) == 0) {
+      inotify_rm_watch(fd, it->first);
+      it = folders.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -128,6 +141,11 @@
           // files with it.
           changed = true;
         } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
+          // A watch follows its folder to wherever it is moved, so it has to be removed here. A
+          // move within the tree also sends IN_MOVED_TO, which watches the folder again.
+          auto parent = folders_.find(event->wd);
+          if ((event->mask & IN_MOVED_FROM) && parent != folders_.end())
+            unwatchTree(fd_, folders_, parent->second + name + '/');
           changed = true;
         }
       } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
